The MemoryPolicy tests hardly tell the resident list from the transient list. The TARN21 construction test passes one order for both, and accepted bounds are only checked for success, not for the arenas they produce. Repeated regions are tried in the resident order only, and some faulty arenas in one list only, never behind a good arena. A swapped list or an off-by-one at the SRAM end could slip through, and planners would then place storage in the wrong memory. Please have the tests pin both lists separately, including their contents at the tightest accepted bounds. Existing checks should stay.

A MemoryPolicy has two arena lists of the same type, `resident` and `transient`, and `MemoryPolicy::tarn21` takes two orders of the same type, side by side. Nothing in the type system objects if the implementation fills one list from the other order, so the tests have to catch that. At present they mostly cannot, because their inputs treat the two sides alike.

The clearest case is the construction test. It builds one vector `order`, passes it as both the resident and the transient order, and compares both lists with one `expected` vector. If `tarn21` swapped its orders, or read the resident order twice, both comparisons would still hold. The test proves that the sequence is preserved, but not that each list comes from its own argument.

I therefore give this test two orders. The resident order stays `OrdinaryHigh`, `OrdinaryLow`, `Interleaved`, with the same three expected ranges as today. The transient order becomes `Interleaved`, `OrdinaryHigh`, `OrdinaryLow`, so it expects 0x80000..0x88000, then 0x88000..0xe8000, then 0x68000..0x80000. The two orders differ at every position, so a swap fails on the first element of each list. I keep all three regions on the transient side, because a shorter order would check fewer ranges there than the test does now.

The bounds table has a similar gap. For an accepted row it checks only `policy.has_value()`. The row with low base 0x7ffff and limit 0x88001 has a comment saying that `OrdinaryLow` and `OrdinaryHigh` are left one byte each, yet nothing looks at those bytes, and the row passes `high` for both orders, so `OrdinaryLow` never enters the policy. A `tarn21` that returned a success holding 0x88000..0xe8000 for that row would pass today.

With the new checks, the accepted branch compares both lists with the arenas of the row's own orders. For bounds 0x7ffff and 0x88001, a row with `low` as resident and `high` as transient must give exactly 0x7ffff..0x80000 and 0x88000..0x88001, and a second row with the orders exchanged must give the reverse. The existing row with `high` on both sides stays and gains the same content check, so it now expects 0x88000..0x88001 in each list.

The expected arenas could be written as literals in every row, but that would add two columns which the rejected rows can only leave empty. A small helper, `arenas_of`, that maps an order through `arena` keeps the table readable. Its weakness is that `tarn21` probably uses `arena` as well, so a fault in `arena` would appear on both sides of the comparison and cancel out. To close that hole, I pin `arena` with literal values at the same tight bounds in the regions test, where it is compared with nothing but numbers. That includes `Interleaved`, which has to stay at 0x80000..0x88000 whatever the two bounds are.

The accepted branch also needs `ASSERT_TRUE` in place of `EXPECT_TRUE`, because the new lines dereference `policy`. Streaming `policy.error()` on failure follows what the construction test already does. I also call `validate()` on each accepted policy. The header describes the result of `tarn21` as a checked policy, and a one-byte arena is the smallest one that satisfies `base < limit`, so this is a good place to see the two functions agree.

Repeated regions are the next uneven spot. The only repeated row has `OrdinaryHigh` twice in a row, in the resident order, while the transient order is fine. An implementation that let repeats through in the transient order would pass. So would one that compared only neighbouring entries, since the regions test also uses an adjacent pair. The header says `unique_tarn21_regions` is true exactly when the order is non-empty and names no region twice, so distance between the repeats must not matter.

I use the order `OrdinaryHigh`, `OrdinaryLow`, `OrdinaryHigh` for this. A check of neighbours finds High next to Low and then Low next to High, and calls the order unique; the documented answer is false. The regions test asks that question directly, and the bounds table passes the order once as resident and once as transient. Both rows go through the existing rejection branch, so they must produce the same message as the other rejected rows.

In the `validate` table, the rows near the end cover a resident arena ending at 0xe8008 and a transient arena ending at 0xffffffff. Both lie well beyond the limit. A comparison that is wrong by a few bytes, for example one that accepts limits up to 0xe8007, still rejects both. An arena 0xe0000..0xe8001 settles it: the documented rule refuses anything ending past `TARN21_DATA_LIMIT`, which is 0xe8000, so one extra byte must already fail. I add that case to each list, because the two lists may well be walked by separate code.

The same mirroring applies to `base >= limit`. The inverted arena appears only on the resident side and the empty one only on the transient side, so I add the two missing combinations. Then there is position. In every invalid row that has a faulty arena, that arena is the first and only one in its list. A `validate` that looked only at the front element would satisfy all of them, so I add rows where the faulty arena stands behind `good`, with an empty, an inverted and an overlong arena spread over the two lists.

I considered testing every combination of fault, list and position in a generated loop. That would be thorough, but a failure would then point to computed indices instead of a label, and the file's tables rely on `SCOPED_TRACE` with a readable label. A handful of named rows covers the faults I can name and keeps the failure message useful.

None of this asks for new behaviour. Each new expectation follows from the header: `arena` is constexpr with its whole body there, and the rules for `unique_tarn21_regions`, `tarn21` and `validate` are stated in their comments. No existing row goes away, and the only changed input is the transient order in the construction test. The comment there about one order serving both lists becomes false, so it has to change along with it, and the file's opening summary should say that the two lists are checked apart.

@@ -2,7 +2,8 @@
  * Checks the TARN21 SRAM map and MemoryPolicy. arena gives each region its byte range, bounded by
  * a low base and a data limit. tarn21 builds resident and transient arena lists in the given
  * region order with a balanced tile assignment. validate rejects empty lists, empty or inverted
- * arenas and arenas past 0xe8000.
+ * arenas and arenas past 0xe8000, in either list and also behind a good arena. The resident and
+ * transient sides get different inputs where it matters, so that mixing up the two lists shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +16,60 @@
 
 using R = Tarn21MemoryRegion;
 
+// Returns the arenas of the regions in `order`, in the same sequence. The regions test pins
+// arena() itself with literal bytes, so tables may name regions and still check exact ranges.
+std::vector<MemoryArena> arenas_of(const std::vector<R>& order, std::uint32_t low_base,
+                                   std::uint32_t data_limit) {
+    std::vector<MemoryArena> arenas;
+    for (const R region : order) {
+        arenas.push_back(arena(region, low_base, data_limit));
+    }
+    return arenas;
+}
+
 TEST(Tarn21Regions, ArenasFollowTheSramMap) {
     // OrdinaryLow runs from the low base to 0x80000, Interleaved is fixed at 0x80000..0x88000 and
     // OrdinaryHigh runs from 0x88000 to the data limit.
     EXPECT_EQ(arena(R::OrdinaryLow, 0x68000, 0xe8000), (MemoryArena{0x68000, 0x80000}));
     EXPECT_EQ(arena(R::Interleaved, 0x68000, 0xe8000), (MemoryArena{0x80000, 0x88000}));
     EXPECT_EQ(arena(R::OrdinaryHigh, 0x68000, 0xa0000), (MemoryArena{0x88000, 0xa0000}));
+    // At the tightest bounds tarn21 accepts, each ordinary region keeps one byte and Interleaved
+    // stays where it is.
+    EXPECT_EQ(arena(R::OrdinaryLow, 0x7ffff, 0x88001), (MemoryArena{0x7ffff, 0x80000}));
+    EXPECT_EQ(arena(R::Interleaved, 0x7ffff, 0x88001), (MemoryArena{0x80000, 0x88000}));
+    EXPECT_EQ(arena(R::OrdinaryHigh, 0x7ffff, 0x88001), (MemoryArena{0x88000, 0x88001}));
 
     EXPECT_TRUE(unique_tarn21_regions(std::vector{R::OrdinaryHigh, R::OrdinaryLow}));
     EXPECT_FALSE(unique_tarn21_regions(std::vector{R::OrdinaryHigh, R::OrdinaryHigh}));
+    // A repeat counts even when another region stands between.
+    EXPECT_FALSE(unique_tarn21_regions(
+        std::vector{R::OrdinaryHigh, R::OrdinaryLow, R::OrdinaryHigh}));
     // An empty order counts as not unique, so tarn21 rejects empty orders below.
     EXPECT_FALSE(unique_tarn21_regions(std::vector<R>{}));
 }
 
 TEST(MemoryPolicyTarn21, BuildsArenasInTheGivenOrder) {
-    const std::vector order{R::OrdinaryHigh, R::OrdinaryLow, R::Interleaved};
-    // OrdinaryHigh comes first here and stretches to the 0xe8000 data limit; the same order serves
-    // both lists.
-    auto policy = MemoryPolicy::tarn21(0x68000, 0xe8000, order, order);
+    const std::vector resident_order{R::OrdinaryHigh, R::OrdinaryLow, R::Interleaved};
+    const std::vector transient_order{R::Interleaved, R::OrdinaryHigh, R::OrdinaryLow};
+    // OrdinaryHigh stretches to the 0xe8000 data limit. The two orders differ at every position,
+    // so swapped lists, or one order used for both, cannot pass.
+    auto policy = MemoryPolicy::tarn21(0x68000, 0xe8000, resident_order, transient_order);
     ASSERT_TRUE(policy.has_value()) << policy.error();
-    const std::vector<MemoryArena> expected{
+    const std::vector<MemoryArena> expected_resident{
         {0x88000, 0xe8000}, {0x68000, 0x80000}, {0x80000, 0x88000}};
-    EXPECT_EQ(policy->resident, expected);
-    EXPECT_EQ(policy->transient, expected);
+    const std::vector<MemoryArena> expected_transient{
+        {0x80000, 0x88000}, {0x88000, 0xe8000}, {0x68000, 0x80000}};
+    EXPECT_EQ(policy->resident, expected_resident);
+    EXPECT_EQ(policy->transient, expected_transient);
     EXPECT_EQ(policy->resident_tile_assignment,
               ResidentTileAssignment(ResidentTileAssignment::Balanced{}));
     EXPECT_TRUE(policy->validate().has_value());
 }
 
 TEST(MemoryPolicyTarn21, BoundsAndOrders) {
+    const std::vector<R> low{R::OrdinaryLow};
     const std::vector<R> high{R::OrdinaryHigh};
+    const std::vector<R> split_repeat{R::OrdinaryHigh, R::OrdinaryLow, R::OrdinaryHigh};
     struct Case {
         const char* label;
         std::uint32_t low_base;
@@ -55,14 +80,19 @@
     };
     // In these rows acceptance needs a low base below 0x80000, a limit above 0x88000 and at most
     // 0xe8000, and non-empty orders without repeats. The second row leaves OrdinaryLow and
-    // OrdinaryHigh one byte each: 0x7ffff..0x80000 and 0x88000..0x88001.
+    // OrdinaryHigh one byte each: 0x7ffff..0x80000 and 0x88000..0x88001. The third and fourth rows
+    // put these two arenas into different lists, once each way round.
     const Case cases[] = {
         {"limit exactly 0xe8000, low base 0", 0, 0xe8000, high, high, true},
         {"low base just below interleaved", 0x7ffff, 0x88001, high, high, true},
+        {"one low byte resident, one high byte transient", 0x7ffff, 0x88001, low, high, true},
+        {"one high byte resident, one low byte transient", 0x7ffff, 0x88001, high, low, true},
         {"low base at interleaved", 0x80000, 0xe8000, high, high, false},
         {"limit at interleaved limit", 0x68000, 0x88000, high, high, false},
         {"limit past the data limit", 0x68000, 0xe8001, high, high, false},
         {"repeated region", 0x68000, 0xe8000, {R::OrdinaryHigh, R::OrdinaryHigh}, high, false},
+        {"split repeat in the resident order", 0x68000, 0xe8000, split_repeat, high, false},
+        {"split repeat in the transient order", 0x68000, 0xe8000, high, split_repeat, false},
         {"empty resident order", 0x68000, 0xe8000, {}, high, false},
         {"empty transient order", 0x68000, 0xe8000, high, {}, false},
     };
@@ -70,7 +100,11 @@
         SCOPED_TRACE(c.label);
         auto policy = MemoryPolicy::tarn21(c.low_base, c.data_limit, c.resident, c.transient);
         if (c.accepted) {
-            EXPECT_TRUE(policy.has_value());
+            ASSERT_TRUE(policy.has_value()) << policy.error();
+            // Each list holds the arenas of its own order, cut to the row's bounds.
+            EXPECT_EQ(policy->resident, arenas_of(c.resident, c.low_base, c.data_limit));
+            EXPECT_EQ(policy->transient, arenas_of(c.transient, c.low_base, c.data_limit));
+            EXPECT_TRUE(policy->validate().has_value());
         } else {
             ASSERT_FALSE(policy.has_value());
             // Every rejected row yields the same message, whichever bound or order failed.
@@ -101,6 +135,20 @@
         {"arena ending at the SRAM end", {{{0xe0000, 0xe8000}}, {good}, {}}, true},
         {"resident arena past the SRAM end", {{{0xe0000, 0xe8008}}, {good}, {}}, false},
         {"transient arena past the SRAM end", {{good}, {{0x88000, 0xffffffff}}, {}}, false},
+        {"resident arena one byte too long", {{{0xe0000, 0xe8001}}, {good}, {}}, false},
+        {"transient arena one byte too long", {{good}, {{0xe0000, 0xe8001}}, {}}, false},
+        {"resident base equals limit", {{{0x90000, 0x90000}}, {good}, {}}, false},
+        {"inverted transient arena", {{good}, {{0x90000, 0x80000}}, {}}, false},
+        // A good arena in front does not hide a bad one.
+        {"empty arena behind a good resident arena",
+         {{good, {0x90000, 0x90000}}, {good}, {}},
+         false},
+        {"inverted arena behind a good transient arena",
+         {{good}, {good, {0x90000, 0x80000}}, {}},
+         false},
+        {"too long arena behind a good transient arena",
+         {{good}, {good, {0xe0000, 0xe8001}}, {}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
